On Windows, FileLinkTarget always answers 1 with an empty text, as if the platform had no symbolic links. Windows does have them, and a settings file that is a link into a shared folder is a sensible setup, yet nobody can learn from the module where that link leads. FileLinkTarget should write the target of a symbolic link into the caller's area, cut to fit, and return 0, even when the target no longer exists. A path that is not a symbolic link should keep answering 1 with the empty text.

FileLinkTarget on Windows is a stub. It leaves its path parameter unnamed, puts a terminator into the area when size is above 0, and returns 1. The contract in platform.h allows this answer for a platform that has no symbolic links, but Windows has them on NTFS, so the stub gives a wrong answer for a path that really is a link. The need comes from plugin/status_report.cpp, which calls FileLinkTarget with the settings path and tests for 0. On Windows that test can never succeed today.

A concrete case shows the gap. Suppose C:\ticker\ticker.ini is a symbolic link to D:\shared\ticker.ini. The present code returns 1 with an empty area, exactly as it does for an ordinary file. Someone who edits the wrong copy of the settings gets no hint from this function. With the new code the same call returns 0 and the area holds D:\shared\ticker.ini.

The obvious shortcut is to open the path normally and call GetFinalPathNameByHandle. I decide against it for two reasons. It resolves the whole chain and reports the final file, while the contract speaks of the link's own target. It also needs the final file to open, so a dangling link would fail, and that is the case where knowing the target helps most. Reading the link's own record avoids both problems.

So I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which makes CreateFileA open the link and not the file behind it, and ask for the record with FSCTL_GET_REPARSE_POINT. FILE_READ_ATTRIBUTES is enough access for that, and sharing read, write and delete keeps this short open from getting in the way of another program. I include backup semantics so that a link to a directory opens as well, and the anonymous security flags so that a pipe's server, if the path names a pipe, learns nothing about the caller.

The usual user-mode headers do not reliably declare the layout of the record, so I declare a LinkRecord of my own. It has a 20-byte head followed by the names, and the names array is sized so that the whole structure equals MAXIMUM_REPARSE_DATA_BUFFER_SIZE. A static_assert pins that size down. Because the structure is itself the output buffer, there is no cast from a byte array and no alignment question. The control code needs winioctl.h, which I include explicitly and do not leave to windows.h. offsetof and wcsncmp call for cstddef and cwchar.

Not every reparse point is a symbolic link. Directory junctions and the placeholder files of storage services carry other tags, and their data after the tag is laid out differently. I therefore accept the record only when its tag is IO_REPARSE_TAG_SYMLINK and at least the 20-byte head was delivered. An ordinary file fails at DeviceIoControl, and a missing path fails at CreateFileA. In all of these cases the function still returns 1, and the area is already empty because the terminator is written first, as now.

The record holds two names: a print name, meant for people, and a substitute name, which the system follows. I try the print name first because it is normally the text that was given when the link was made. In the example it is 20 characters, or 40 bytes, while the substitute name is \??\D:\shared\ticker.ini with 24 characters. Some tools leave the print name empty, so I fall back to the substitute name when the first copy yields nothing.

The substitute name needs a little tidying before anybody reads it. The prefix \??\ belongs to the system's internal spelling, and dropping it turns \??\D:\shared\ticker.ini into D:\shared\ticker.ini. A network target is spelled \??\UNC\host\a, and dropping only four characters would leave UNC\host\a, which is not a usable path. I therefore skip six characters and overwrite the C with a backslash, which gives \\host\a. Writing into the record is harmless, since it is a local variable of FileLinkTarget. A relative target such as ..\shared\ticker.ini has no prefix and is returned as it stands, relative to the link's directory.

The offsets and lengths in the record are in bytes and count from the start of the names. I check that offset plus length does not exceed the number of name bytes the system delivered, so a malformed record from an unusual file system driver is refused and never read past its end. Both values are 16-bit fields widened to size_t, so their sum cannot overflow.

The names are UTF-16, while the rest of the path calls here are the ANSI ones, so I convert to CP_ACP. A character outside the code page becomes a substitute such as a question mark, which is acceptable for a text that is shown to people. The conversion buffer allows three bytes per UTF-16 unit, which covers a UTF-8 code page, and cutting is then left to CopyTextN. With an area of 10 bytes the example yields D:\shared, nine characters and the terminator, and the result is still 0, because the contract only promises a text cut to size - 1. The record and the buffer together take roughly 40 KB of stack, which is fine for a call made for a report and spares an allocation that could fail.

No other function has to change, and the signature stays the same. The visible consequence for the caller is that the status report can now take its link branch on Windows. I still have to check that the wording there reads well with a backslash path.

A test should create a file and a symbolic link to it, then expect 0 and the target's text. It should repeat this after deleting the file, with a relative target, and with a small area. An ordinary file, a missing path and a junction should each answer 1 with an empty area. Creating a link can require a privilege or developer mode, so those cases should be skipped when CreateSymbolicLinkA is refused.

@@ -1,10 +1,13 @@
 // Module path, environment, files and directories on Windows.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "base/bounded.h"
@@ -13,6 +16,21 @@
 namespace {
 
 const DWORD kModulePathArea = 260;  // what the system is asked for, terminator included
+
+// What FSCTL_GET_REPARSE_POINT delivers for a symbolic link. Offsets and lengths are in bytes,
+// the offsets from the start of names.
+struct LinkRecord {
+  DWORD tag;  // IO_REPARSE_TAG_SYMLINK; with another tag the rest is laid out differently
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // the name the system follows
+  WORD substituteLength;
+  WORD printOffset;  // the name meant for people; may be empty
+  WORD printLength;
+  DWORD flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkRecord) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "holds any link's record");
 
 // The cache parent, made absolute: the cache directory test below leaves the process's
 // current directory inside the cache directory, so a relative TEMP would name a different
@@ -32,6 +50,26 @@
 bool IsDirectory(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the record of the symbolic link at path (the link itself, whether or not its target
+// exists) and sets *nameBytes to the bytes of names delivered; false when path names none.
+bool ReadLinkRecord(const char* path, LinkRecord* record, size_t* nameBytes) {
+  HANDLE link = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS |
+                                SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
+                            NULL);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  DWORD delivered = 0;
+  BOOL ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, NULL, 0, record, sizeof *record,
+                            &delivered, NULL);
+  CloseHandle(link);
+  if (!ok || delivered < offsetof(LinkRecord, names) || record->tag != IO_REPARSE_TAG_SYMLINK)
+    return false;
+  *nameBytes = delivered - offsetof(LinkRecord, names);
+  return true;
 }
 
 // Copies the full form of path into g_temporaryParent without a trailing separator; false when
@@ -42,6 +80,30 @@
   // Keep the separator of a drive's root ("C:\"), drop any other.
   while (length > 3 && IsPathSeparator(g_temporaryParent[length - 1]))
     g_temporaryParent[--length] = '\0';
+  return true;
+}
+
+// Writes one name of a link's record into area in the ANSI code page, cut to size - 1; false
+// when the name is empty, cannot be converted or ends beyond the nameBytes delivered.
+bool CopyLinkName(LinkRecord* record, size_t nameBytes, size_t offset, size_t length, char* area,
+                  size_t size) {
+  if (offset + length > nameBytes) return false;
+  WCHAR* name = record->names + offset / sizeof(WCHAR);
+  size_t count = length / sizeof(WCHAR);
+  // The system's own spelling: "\??\C:\a" stands for C:\a, "\??\UNC\host\a" for \\host\a.
+  if (count > 8 && wcsncmp(name, L"\\??\\UNC\\", 8) == 0) {
+    name += 6;
+    count -= 6;
+    name[0] = L'\\';
+  } else if (count > 4 && wcsncmp(name, L"\\??\\", 4) == 0) {
+    name += 4;
+    count -= 4;
+  }
+  char text[3 * (sizeof record->names / sizeof(WCHAR))];  // at most 3 bytes for each unit
+  int converted = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(count), text, sizeof text,
+                                      NULL, NULL);
+  if (converted <= 0) return false;
+  CopyTextN(area, size, text, static_cast<size_t>(converted));
   return true;
 }
 
@@ -364,7 +426,14 @@
   return 1;
 }
 
-int FileLinkTarget(const char*, char* area, size_t size) {
+int FileLinkTarget(const char* path, char* area, size_t size) {
   if (size > 0) area[0] = '\0';
-  return 1;
-}
+  LinkRecord record;
+  size_t nameBytes = 0;
+  if (!ReadLinkRecord(path, &record, &nameBytes)) return 1;
+  // Some tools leave the name meant for people empty; the one the system follows serves then.
+  if (CopyLinkName(&record, nameBytes, record.printOffset, record.printLength, area, size))
+    return 0;
+  return CopyLinkName(&record, nameBytes, record.substituteOffset, record.substituteLength, area,
+                      size) ? 0 : 1;
+}
